A lightmapped object in the vertex-lit render loop is left out entirely when its shader offers no pass that fits lightmapped vertex-lit drawing, even if the same shader could draw it unlightmapped. The object simply disappears from the camera's image, which is a much worse result than losing its baked lighting. Such an object should be drawn the way an unlightmapped one with the same shader is, without its lightmap being set up for the draw. Objects that already get at least one pass today must keep exactly the passes they have.

The first stage of RenderVertexLitObjects decides per object whether it is lightmapped and holds to that decision. If object.subShaderIndex is -1, the sub-shader comes from runtime->pathSubShader, at kRenderPathVertexLitLightmaps for a lightmapped object and at kRenderPathVertexLit otherwise. After that, the fits lambda accepts a pass for a lightmapped object only if its light mode is kLightModeAlways or kLightModeVertexLM, because rgbm is fixed at false. A kLightModeVertex pass is accepted only when lightmapped is false.

An object can therefore drop out in two ways. The path lookup can give an index outside runtime->subShaders, and then the loop continues before any pass is looked at. RuntimeShader initialises every element of pathSubShader to -1, so a shader without a lightmapped vertex-lit variant probably keeps that value. Alternatively the sub-shader exists, but none of its passes fits. In both cases no RenderPassEntry is pushed, and the draw stage has nothing to draw for the object.

Take a lightmapped renderer with object.subShaderIndex -1 and a shader whose pathSubShader begins with 0 and -1, where sub-shader 0 has a single kLightModeVertex pass that needs no options. Today subShader becomes -1, the range test rejects it, and the object yields no entry. The same renderer without a lightmap would take sub-shader 0 and be drawn. With the fallback, the lightmapped attempt counts zero passes, the unlightmapped attempt finds one in sub-shader 0, and the object gets one entry for pass 0 with kVertexLitFirstPassFlag and without the multi-pass flag.

The second way shows up with a sub-shader that was already chosen, for example object.subShaderIndex 2, where that sub-shader holds a kLightModeVertex pass and a kLightModeForwardBase pass. Today neither fits a lightmapped object. In the new version the index stays 2, because a sub-shader picked elsewhere must be respected, and only the wanted light mode changes from kLightModeVertexLM to kLightModeVertex. The first pass then fits and the object is drawn. Only an index of -1 lets the fallback consult pathSubShader again.

The condition for falling back needs care. I considered doing it whenever no kLightModeVertexLM pass fits, even if a kLightModeAlways pass does. That could swap sub-shaders for objects that are drawn today, such as an unlit shader consisting only of kLightModeAlways passes, and would alter images nobody asked to alter. So I fall back only when the lightmapped choice gives no pass whatsoever. An object whose kLightModeAlways pass fits keeps its present sub-shader and passes. The fallback itself also has to find something; if the unlightmapped choice has no fitting pass either, the object is skipped as it is now.

The option test belongs to the same decision. The low 16 bits of lightModeWord name options a pass needs, and optionsMask is 1 with soft vegetation on and 0 with it off. If the only kLightModeVertexLM pass of a sub-shader has a low word of 1, a lightmapped object passes with soft vegetation on and is dropped with it off. After the change, the second case tries a kLightModeVertex pass, to which the same option test applies. The fallback never admits a pass that needs a disabled option.

Since the same question is now asked for two combinations of sub-shader and light mode, the lambda no longer suits. It captures lightmapped, and the range check stands separately from the counting. I move the pass test into a small function in the anonymous namespace that takes the wanted light mode, and put the range check and the counting into a second one. The count still stops at two, since the code only needs to tell none, one and several apart. A count of zero then covers the null runtime, the index out of range and the sub-shader without a fitting pass, so one test replaces the old combined one.

The choice has to be final before ForwardObjectData is built, because that structure stores the sub-shader index, and the draw stage passes data.subShaderIndex to both ApplyCustomProperties and SetObjectPass. If only the local variable changed later, the pass index in the entry would refer to a different sub-shader from the one being set. I therefore settle the sub-shader, the light mode and the count ahead of the light block, and leave the light candidates and the block itself as they are.

The draw stage must also know that the lightmap was given up. It currently hands object.lightmapIndex to SetupRendererLightmap, which would set up a lightmap for a pass written without one. A fallback draw should pass kNoLightmapIndex, which RendererBase.h defines as the index meaning no lightmap. Overwriting lightmapIndex in the queue would be shorter, but the queue belongs to the caller, and I do not want the loop to rewrite its objects. I keep one byte per queue object in a parallel array instead, pushed next to objectData, so that both are indexed by the same objectIndex even for skipped objects.

That flag goes into VertexLitDrawState and its comparison as well. SetupRendererLightmap runs only when a run starts, so two neighbours that differ in whether the lightmap is used must not share a run. In most scenes equal shaders, sub-shaders and lightmap indices probably imply equal flags already, but comparing it directly keeps the batch rule honest at the cost of one comparison.

One limit concerns the lights. LightSelectionFor still describes the node as it is, and it may leave out lights that are already baked for lightmapped renderers. In that case a fallback object is lit only by the remaining lights and the ambient colour, so it can look darker than a renderer that never had a lightmap. That still has to be checked in the light selection code, but a somewhat dark object is better than an absent one.

A test should pin the two examples above: the path value of -1 and the chosen sub-shader without a kLightModeVertexLM pass, each producing a draw with no lightmap set. It should also check that a sub-shader with both kLightModeVertexLM and kLightModeVertex passes draws only the former for a lightmapped object, and that one whose only fitting pass is kLightModeAlways behaves as before. Finally, a shader with neither kind of pass must still draw nothing, and the objects after it in the queue must keep their own data, which guards the alignment of the parallel array.

@@ -4,6 +4,9 @@
  * it. The entries are then sorted, and the second stage walks them, setting device state only
  * where it changes and gathering neighbours with equal state into one batch. Entries refer to
  * objects by queue index, so the queue must keep its order throughout the call.
+ *
+ * A lightmapped object whose shader has no pass for lightmapped drawing is drawn with the passes
+ * of an unlightmapped one, and without its lightmap.
  */
 #include "Runtime/GraphicsDevice/GfxDevice.h"
 #include "Runtime/RenderingCore/RendererBase.h"
@@ -32,6 +35,8 @@
 {
     const VisibleLight* const* lights = nullptr;
     int lightCount = 0;
+    // The object has a lightmap but is drawn with the unlightmapped passes.
+    bool lightmapDropped = false;
 };
 
 bool operator==(const VertexLitDrawState& a, const VertexLitDrawState& b)
@@ -39,8 +44,33 @@
     // The counts are compared first, so memcmp reads no further than both arrays reach. It
     // compares light pointers in order: the same two lights listed the other way round count as a
     // different state.
-    return a.SameAs(b) && a.lightCount == b.lightCount &&
+    return a.SameAs(b) && a.lightmapDropped == b.lightmapDropped && a.lightCount == b.lightCount &&
            std::memcmp(a.lights, b.lights, sizeof(VisibleLight*) * size_t(a.lightCount)) == 0;
+}
+
+// Whether a pass draws objects of the wanted light mode; kLightModeAlways passes draw them all.
+bool PassFits(const ShaderPass& pass, uint32_t optionsMask, int lightMode)
+{
+    // The low 16 bits name options the pass needs, and a pass needing one that is off is
+    // rejected. With soft vegetation on the mask is 1, so a low word of 1 leaves 0 and passes;
+    // with it off, 1 remains and the pass is skipped.
+    if ((pass.lightModeWord & 0xFFFFu & ~optionsMask) != 0)
+        return false;
+    const int mode = pass.GetLightMode();
+    return mode == kLightModeAlways || mode == lightMode;
+}
+
+// The number of fitting passes in a sub-shader, 0 when the index is out of range. Counting stops
+// at two, because only none, one and several have to be told apart.
+int CountFittingPasses(const RuntimeShader& runtime, int subShader, uint32_t optionsMask, int lightMode)
+{
+    if (subShader < 0 || subShader >= int(runtime.subShaders.size()))
+        return 0;
+    const SubShader& sub = *runtime.subShaders[subShader];
+    int count = 0;
+    for (size_t p = 0; p < sub.passes.size() && count < 2; ++p)
+        count += PassFits(*sub.passes[p], optionsMask, lightMode) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -61,6 +91,10 @@
     objectData.reserve(queue.size());
     lightBlocks.reserve(queue.size() * (sizeof(VertexLightsBlock) + 4 * sizeof(VisibleLight*)));
     passes.reserve(queue.size() * 2);
+    // One element per queue object, 1 where a lightmapped object is drawn without its lightmap.
+    dynamic_array<uint8_t> lightmapDropped(kMemTempAlloc);
+    lightmapDropped.reserve(queue.size());
+    const int lightmapMode = rgbm ? kLightModeVertexLMRGBM : kLightModeVertexLM;
 
     for (size_t i = 0; i < queue.size(); ++i)
     {
@@ -75,6 +109,19 @@
         // used. The result can still be out of range and is tested below.
         if (runtime && subShader == -1)
             subShader = runtime->pathSubShader[lightmapped ? kRenderPathVertexLitLightmaps : kRenderPathVertexLit];
+        int lightMode = lightmapped ? lightmapMode : kLightModeVertex;
+        int qualifying = runtime ? CountFittingPasses(*runtime, subShader, optionsMask, lightMode) : 0;
+        bool dropLightmap = false;
+        // Without any pass for lightmapped drawing the object would vanish, so it is tried as an
+        // unlightmapped one. A sub-shader that was chosen before this loop is kept.
+        if (runtime && lightmapped && qualifying == 0)
+        {
+            if (object.subShaderIndex == -1)
+                subShader = runtime->pathSubShader[kRenderPathVertexLit];
+            lightMode = kLightModeVertex;
+            qualifying = CountFittingPasses(*runtime, subShader, optionsMask, lightMode);
+            dropLightmap = qualifying > 0;
+        }
 
         ForwardObjectData data{info.invScale, node.lodFade, 0, subShader};
         const int* candidates = nullptr;
@@ -82,32 +129,19 @@
         // An offset is kept instead of a pointer because appending later blocks may move the
         // storage.
         data.lightsOffset = AppendVertexLightsBlock(lightBlocks, candidates, count, lights, LightSelectionFor(node));
-        // Added before the shader test, so that objectData has one element per queue object even
-        // when an object yields no passes. The draw stage indexes both arrays with the same
-        // objectIndex.
+        // Added before the test for passes, so that objectData and lightmapDropped have one
+        // element per queue object even when an object yields no passes. The draw stage indexes
+        // them and the queue with the same objectIndex.
         objectData.push_back(data);
-        if (!runtime || subShader < 0 || subShader >= int(runtime->subShaders.size()))
+        lightmapDropped.push_back(dropLightmap ? 1 : 0);
+        // Also the case without a runtime shader or with a sub-shader out of range.
+        if (qualifying == 0)
             continue;
         const SubShader& sub = *runtime->subShaders[subShader];
-        auto fits = [&](const ShaderPass& pass) {
-            // The low 16 bits name options the pass needs, and a pass needing one that is off is
-            // rejected. With soft vegetation on the mask is 1, so a low word of 1 leaves 0 and
-            // passes; with it off, 1 remains and the pass is skipped.
-            if ((pass.lightModeWord & 0xFFFFu & ~optionsMask) != 0)
-                return false;
-            const int mode = pass.GetLightMode();
-            return mode == kLightModeAlways || (!lightmapped && mode == kLightModeVertex) ||
-                   (lightmapped && mode == (rgbm ? kLightModeVertexLMRGBM : kLightModeVertexLM));
-        };
-        int qualifying = 0;
-        // Counting stops at two, because only the difference between one pass and several matters
-        // below.
-        for (size_t p = 0; p < sub.passes.size() && qualifying < 2; ++p)
-            qualifying += fits(*sub.passes[p]) ? 1 : 0;
         bool first = true;
         for (size_t p = 0; p < sub.passes.size() && p < 256; ++p)
         {
-            if (!fits(*sub.passes[p]))
+            if (!PassFits(*sub.passes[p], optionsMask, lightMode))
                 continue;
             // The pass index shares the word with the flags, which is why the loop stops at 256.
             // If passes 1 and 3 fit, both entries get the multi-pass flag and only the entry for
@@ -152,6 +186,7 @@
         const VertexLightsBlock& block = GetVertexLightsBlock(lightBlocks, data.lightsOffset);
         state.lights = block.Lights();
         state.lightCount = block.lightCount;
+        state.lightmapDropped = lightmapDropped[entry.objectIndex] != 0;
 
         // An object outside a static batch continues a run only if it has a single fitting pass.
         // With two passes it starts a new run each time, even when its state equals the cached
@@ -173,7 +208,8 @@
             object.material->ApplyCustomProperties(*block, *object.shader, data.subShaderIndex);
         if (!continuesRun)
         {
-            SetupRendererLightmap(object.lightmapIndex, state.lightmapST, true);
+            SetupRendererLightmap(state.lightmapDropped ? kNoLightmapIndex : object.lightmapIndex, state.lightmapST,
+                                  true);
             SetupVertexLightsForObject(state.lightCount, state.lights);
             channels = SetObjectPass(object, data.subShaderIndex, state.passIndex);
         }
